The benchmark program repeats its own steps. Two places each build a temporary folder and write the fifty-case data file into it. The print-file and plot-file benchmarks have the same body apart from the file they write, and the write-once child process spells out both write calls and both file names again. A change to how a file is set up or written must be made in several places, and a missed one would make figures incomparable. Each of these steps should exist once, with the same folders, file names, counters, error texts and measured work as today.

The code has two groups of repetition. The first is the set-up: the shared fixture and `BM_SolveProcess` each join the system's temporary path with a name and the process id, create the directory, append `/tiers.dat` and write `FiftyCaseFile()` there. Those are the same four statements, and the only difference is the word `files` or `solve` in the folder name. The second group is the writing of the print and plot files, which appears in two benchmarks and again in `WriteOnce`.

The write benchmarks are the larger case. `BM_PrintFileWrite` and `BM_PlotFileWrite` both call `ChildPeak`, ask `Built` for the fixture, return when it is null, prepare what they write, loop over `FirstRun(state)`, skip with the error text when the write fails, and record the file size in a counter. The real differences are the `prn` or `plt` word, the prepared content and the engine function. The rest is copied structure that can drift.

Drift matters more here than in ordinary code, because these figures are meant to be read together. If someone moves the preparation of the content into the timed loop in one benchmark only, or changes what happens on a failed write in one only, the print and plot figures stop describing the same kind of measurement, and nothing in the output says so. `WriteOnce` adds a third copy of the file names, so the file whose memory is measured could come to differ from the file whose time is measured.

For the set-up I add `DeckFolderMake`, which takes a tag and fills in the folder and the path. Output parameters suit the callers: the fixture already has `folder` and `path` members to receive them, and `LargeTierModelBuild` in the benchmark headers hands back its folder and path the same way. I do not call that function instead, because it writes the three-case style of file from `LargeTierResultsFile` rather than the fifty-case one, and it also reads and builds the model, which `BM_SolveProcess` must leave to the process it starts.

The tag keeps the names as they are. For process id 4321, the fixture gets a folder ending in `zelk-bench-files-4321` under the present lines, and `DeckFolderMake("files", ...)` gives the same name. `BM_SolveProcess` gets `zelk-bench-solve-4321` both ways. The two folders must stay distinct, since both benchmarks can run in one process and one of them should not overwrite or delete the other's files. In `BM_SolveProcess` the two strings stop being `const`, which is the small price of filling them through references.

For the writing I considered one benchmark body with a flag and an `if` around each difference. That would remove the copies but spread the choice between print and plot over several lines. A function template taking the function that prepares the content is clearer: `FileWriteRuns` receives `RunOf` or `PlotOf`, deduces the content type from it, and a small overload pair, `ContentWrite`, selects `PrintFileWrite` or `PlotFileWrite` from that type. The overloads are needed because both engine functions have further overloads of their own, so their bare names cannot be passed where the parameter type is to be deduced.

I also considered returning a stored callable from one factory function. A `std::function` needs everything it captures to be copyable, which would put a new requirement on the content types for no gain. The template holds the content as a plain local constant, as the benchmarks do today.

Where the content is prepared decides what is measured, so it must not move. In the plot benchmark, `PlotDataMake` runs before the loop, and its copying of the cases is therefore not part of the time. `FileWriteRuns` also calls `contentOf(f)` before the loop. In `WriteOnce` the opposite holds: `PlotDataMake` runs after `before` has been read, so its memory counts towards what the writing added. There I keep `PlotOf(f)` as an argument of the write call, after `before`, and the memory figure covers the same work.

The file names move to `WrittenPath`, which uses `engine::ResultFileName` in place of the literals. That function keeps the data path up to its last dot and appends the extension. For `/tmp/zelk-bench-files-4321/tiers.dat` and `prn`, it gives `/tmp/zelk-bench-files-4321/tiers.PRN`, exactly what `f.folder + "/tiers.PRN"` gives now; `plt` gives the matching `tiers.PLT`. A word other than `prn` means the plot file in `WriteOnce` today, and `WrittenPath` treats it the same way, so the path and the chosen write call always agree.

One detail of the timed loop does change. At present each iteration concatenates the path inside the loop, whereas `FileWriteRuns` builds it once beforehand. That is one short string against the writing of a whole result file, so I expect no visible effect on the figures. The counter names are composed as the word plus `_MB`, which yields `prn_MB` and `plt_MB` as before, so anyone comparing saved output finds the same columns.

The failure paths stay the same too. When the fixture is not built, the helper returns after `Built`, leaving its skip in force and setting no size counter. When a write fails, the loop still calls `SkipWithError` with the engine's own error text and then records whatever size the file has. `WriteOnce` still computes `written` from the result of the engine call, so its outcome does not change.

There is no unit test for a benchmark program, so the check is to run it. The names `BM_PrintFileWrite` and `BM_PlotFileWrite` must still be listed, each with its peak, written-memory and size counters, and the sizes should equal those from before, because the same content goes to the same functions. A run of `BM_SolveProcess` should confirm that the solver finds `tiers.dat` in its own folder. It is also worth checking that `--write-once` with each of the two words exits with 0 and prints its two figures.

@@ -79,6 +79,15 @@
   return deck;
 }
 
+// A temporary folder named after `tag` and this process, made, with the
+// fifty-case data file written into it as tiers.dat (`path`).
+void DeckFolderMake(const std::string& tag, std::string& folder, std::string& path) {
+  folder = (fs::temp_directory_path() / ("zelk-bench-" + tag + "-" + std::to_string(::getpid()))).string();
+  fs::create_directories(folder);
+  path = folder + "/tiers.dat";
+  platform::WriteFileAtomic(path, FiftyCaseFile());
+}
+
 struct Fixture {
   std::string folder;
   std::string path;
@@ -93,10 +102,7 @@
   static Fixture f = [] {
     sharedBuilt = true;
     Fixture x;
-    x.folder = (fs::temp_directory_path() / ("zelk-bench-files-" + std::to_string(::getpid()))).string();
-    fs::create_directories(x.folder);
-    x.path = x.folder + "/tiers.dat";
-    platform::WriteFileAtomic(x.path, FiftyCaseFile());
+    DeckFolderMake("files", x.folder, x.path);
     std::vector<std::string> messages;
     x.ok = engine::EngineDataFileRead(x.path, messages) && engine::AnalysisModelBuild(x.model, messages);
     if (x.ok) x.results = bench::FilledResults(x.model, kCases);
@@ -173,10 +179,8 @@
 }
 
 void BM_SolveProcess(benchmark::State& state) {
-  const std::string folder = (fs::temp_directory_path() / ("zelk-bench-solve-" + std::to_string(::getpid()))).string();
-  fs::create_directories(folder);
-  const std::string path = folder + "/tiers.dat";
-  platform::WriteFileAtomic(path, FiftyCaseFile());
+  std::string folder, path;
+  DeckFolderMake("solve", folder, path);
   const std::string solver = SolverPath();
   // Started as the analysis run starts it: with its memory and thread settings.
   std::vector<char*> env;
@@ -275,6 +279,22 @@
   return run;
 }
 
+// What the result file is written from, as RunOf is for the print file.
+engine::PlotData PlotOf(const Fixture& f) { return engine::PlotDataMake(f.model, f.results, f.path); }
+
+// The path of the fixture's print file ("prn") or result file ("plt").
+std::string WrittenPath(const Fixture& f, const std::string& file) {
+  return engine::ResultFileName(f.path, file == "prn" ? "PRN" : "PLT");
+}
+
+// Either file written once, by what it is written from; false with `error`.
+bool ContentWrite(const std::string& path, const engine::PrintRun& run, std::string& error) {
+  return engine::PrintFileWrite(path, run, error);
+}
+bool ContentWrite(const std::string& path, const engine::PlotData& data, std::string& error) {
+  return engine::PlotFileWrite(path, data, error);
+}
+
 // The shared fixture, or null (the benchmark skipped) when it is not built.
 Fixture* Built(benchmark::State& state) {
   if (Shared().ok) return &Shared();
@@ -282,18 +302,25 @@
   return nullptr;
 }
 
-void BM_PrintFileWrite(benchmark::State& state) {
-  ChildPeak(state, "prn");
+// The benchmark of writing one file ("prn" or "plt"): its peak in a fresh
+// process, then the writing timed here. What `contentOf` makes of the fixture
+// is made once, before the clock starts.
+template <class Content>
+void FileWriteRuns(benchmark::State& state, const char* file, Content (*contentOf)(const Fixture&)) {
+  ChildPeak(state, file);
   Fixture* built = Built(state);
   if (built == nullptr) return;
   Fixture& f = *built;
-  const engine::PrintRun run = RunOf(f);
+  const Content content = contentOf(f);
+  const std::string path = WrittenPath(f, file);
   std::string error;
   for (auto _ : zelk::bench::FirstRun(state)) {
-    if (!engine::PrintFileWrite(f.folder + "/tiers.PRN", run, error)) state.SkipWithError(error.c_str());
-  }
-  state.counters["prn_MB"] = FileMb(f.folder + "/tiers.PRN");
-}
+    if (!ContentWrite(path, content, error)) state.SkipWithError(error.c_str());
+  }
+  state.counters[std::string(file) + "_MB"] = FileMb(path);
+}
+
+void BM_PrintFileWrite(benchmark::State& state) { FileWriteRuns(state, "prn", RunOf); }
 
 void BM_IconvPrintText(benchmark::State& state) {
   Fixture* built = Built(state);
@@ -303,18 +330,7 @@
   zelk::bench::IconvAnchorRun(state, text);
 }
 
-void BM_PlotFileWrite(benchmark::State& state) {
-  ChildPeak(state, "plt");
-  Fixture* built = Built(state);
-  if (built == nullptr) return;
-  Fixture& f = *built;
-  const engine::PlotData data = engine::PlotDataMake(f.model, f.results, f.path);
-  std::string error;
-  for (auto _ : zelk::bench::FirstRun(state)) {
-    if (!engine::PlotFileWrite(f.folder + "/tiers.PLT", data, error)) state.SkipWithError(error.c_str());
-  }
-  state.counters["plt_MB"] = FileMb(f.folder + "/tiers.PLT");
-}
+void BM_PlotFileWrite(benchmark::State& state) { FileWriteRuns(state, "plt", PlotOf); }
 
 BENCHMARK(BM_SolveProcess)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PrintFileWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -329,9 +345,8 @@
   if (!f.ok) return 1;
   const double before = HighWaterMb();
   std::string error;
-  const bool written = file == "prn" ? engine::PrintFileWrite(f.folder + "/tiers.PRN", RunOf(f), error)
-                                     : engine::PlotFileWrite(f.folder + "/tiers.PLT",
-                                                             engine::PlotDataMake(f.model, f.results, f.path), error);
+  const std::string path = WrittenPath(f, file);
+  const bool written = file == "prn" ? ContentWrite(path, RunOf(f), error) : ContentWrite(path, PlotOf(f), error);
   std::printf("%.1f %.1f\n", before, HighWaterMb());
   std::fflush(stdout);
   fs::remove_all(f.folder);
